The toolbar buttons look poor on high-density screens. Each button has a single picture of 16 by 15 pixels, so a display scaled to 200 or 300 percent has to stretch it, and outlines and slanted edges come out blurred or jagged beside the sharp text around them. We want the toolbar pictures drawn properly for double and triple density, with crisp straight outlines and smooth slanted ones, and with every shape in the same place as in the small picture. On an ordinary screen the buttons must look exactly as they do now, and commands without a picture still get an empty icon.

The cause sits at the end of toolbar_icon. It makes one QPixmap of TOOLBAR_BUTTON_WIDTH by TOOLBAR_BUTTON_HEIGHT, which is 16 by 15 pixels, runs the drawing function on it and wraps it in a QIcon. On a screen with two device pixels to each logical pixel, the button occupies 32 by 30 device pixels, and that icon has nothing better to offer than the small bitmap. The drawings are code, so stretching a bitmap is unnecessary: the same functions can run again on a larger one.

The application's icon already avoids this, because application_icon passes a drawing function to fw::drawn_icon with sizes from 16 to 128. I considered sending the toolbar pictures the same way, but that helper asks for a square picture of a given side and centres it when the requested size is not square. A toolbar button is 16 by 15, so its picture would probably be drawn for a side of 15 and shrunk, which would change every button on an ordinary screen. It fits the head and does not fit the toolbar.

A QIconEngine of my own would be another way, drawing at whatever size is requested. It would also have to take over what the pixmap-based QIcon does now, above all producing the greyed look of a disabled button. Adding several pixmaps to an ordinary QIcon keeps all of that in Qt. I therefore give the icon three pictures, for ratios 1, 2 and 3, which are 16 by 15, 32 by 30 and 48 by 45 pixels.

Each pixmap carries its ratio through setDevicePixelRatio. A QPainter opened on such a pixmap scales coordinates and pen widths itself, so the drawing functions keep their numbers and their signature. At ratio 1 the call changes nothing, and the pixmap has the same size and the same transparent background as today.

Scaling alone is not enough, because outlines one unit wide behave differently once they are enlarged. At ratio 1, without antialiasing, a line at coordinate 1 fills pixel 1, the strip from 1 to 2. When the same pen is scaled up, it lies centred on the coordinate and covers 0.5 to 1.5. The disk of the save button shows the effect. Its outer rectangle is drawRect(1, 1, 13, 13), whose outline fills pixels 1 and 14 today. Merely scaled by 2, the left edge would cover device pixels 1 and 2, and the right edge 27 and 28, while the matching places are 2 and 3, and 28 and 29. The whole shape would sit one device pixel too far up and to the left.

At ratio 3 the same mistake is worse. The left edge would run from 1.5 to 4.5 device pixels, so with antialiasing both of its borders would be half-transparent. Moving the painter by half a unit puts that edge at 3 to 6 and the right one at 42 to 45, which are whole pixels. The shift therefore solves position and sharpness together, and antialiasing can be on for the slanted edges without softening the straight ones.

The corners need attention too. A default QPen has a bevel join, which nobody notices on a line one pixel wide. On a line two or three pixels wide it cuts the outer corner off every rectangle. The enlarged pictures therefore use a miter join. I leave the pen plain at ratio 1, so that nothing about the small pictures depends on how Qt treats joins there.

These three adjustments belong together and must be undone together, so I put them in a small scope class, OutlineScope. It saves the painter, sets the pen, applies the shift, antialiasing and join only when the picture is enlarged, and restores the painter when it is destroyed. The alternative is to add 0.5 to the coordinates inside each drawing, but that would have to depend on the ratio in every call and would make the numbers harder to read.

The class has one trap: two live scopes would shift the drawing twice. That matters for the paste button, where the clipboard is followed by draw_page, which needs a scope of its own. I move the clipboard into its own function, so that its scope ends before the page starts. The arrow of the context help button gets the same treatment, because the question mark after it is placed by exact position and must not inherit the half unit. The existing comment says that the arrow's edges stay sharp because antialiasing comes on later. That will be true only of the small picture, so the comment has to say so.

The save button needs the split for a different reason. Its slit is drawn by fillRect(9, 2, 1, 3, INK), which has no outline and covers exactly column 9 and rows 2 to 4. At ratio 2 that should be device columns 18 and 19 and rows 4 to 9, which plain scaling already gives. Inside the shifted scope it would begin at column 19 and no longer line up with the disk. So the outlined shapes go into draw_disk, and draw_save fills the slit after the scope has ended.

The scissors are the exception among the drawings without antialiasing. Their pens are 1.5 and 1.2 wide, and the rings already have centres such as (4.5, 11.5), so the coordinates are points and not names of pixels. Shifting them would move the picture. I only turn antialiasing on when the picture is enlarged, and pass false at ratio 1, where the hard edges of today must stay.

What I still want to check is the size that the toolbar requests. If it asks for exactly 16 by 15, the small picture is an exact match on an ordinary screen. If it asks for something slightly larger, such as 16 by 16, some Qt versions may prefer a reduced copy of a bigger picture. For ratios such as 1.5, Qt will probably scale one of the larger pictures down, which should still look better than enlarging the small one. The extra cost is two small pixmaps per button, drawn when the icon is made.

The main thing a test should pin down is that the ratio 1 picture is identical, pixel by pixel, to what each drawing gives today. For the save button, all of whose shapes are upright rectangles, the test can be strict at the other ratios too: every block of 2 by 2 pixels in the 32 by 30 picture, or 3 by 3 in the 48 by 45 one, should have the single colour of the matching pixel in the small picture. That would catch a missing shift, a bevelled corner and a misplaced slit at once.

For buttons with slanted edges, a test can check the size and device pixel ratio of each picture, plus a few pixels on straight edges. An unknown command id must still give a null icon, and the early return for it stays as it is. Finally, whoever adds another picture has to know the rule about outlines and filled shapes, so I state it in the comment above painter_for, which already says where a new picture must be registered.

@@ -1,15 +1,17 @@
 /*
  * Draws the program's icons in code, so no image files are needed. toolbar_icon looks up a drawing
- * function by command id and runs it on a transparent pixmap; application_icon hands kestrel_head
- * to fw::drawn_icon with a list of sizes. The toolbar drawings use fixed pixel coordinates, while
- * the head is drawn on a grid of 64 units and scaled. Later shapes cover earlier ones, so the
- * order of the calls is part of each picture.
+ * function by command id and runs it on one transparent pixmap for each ratio in TOOLBAR_RATIOS,
+ * so that the buttons are sharp on high-density screens too; application_icon hands kestrel_head
+ * to fw::drawn_icon with a list of sizes. The toolbar drawings use the coordinates of a button of
+ * 16 by 15 units, whatever the ratio, while the head is drawn on a grid of 64 units and scaled.
+ * Later shapes cover earlier ones, so the order of the calls is part of each picture.
  */
 #include "kestrel/gui/icons.h"
 
 #include <algorithm>
 
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -28,12 +30,49 @@
 
 using painter_fn = void (*)(QPainter&);
 
-// A sheet with its top right corner folded by 4 pixels. For x 3, y 1, w 10, h 13 the cut runs from
+// The screen densities that a toolbar button has pictures for, as device pixels to each unit of
+// the drawing. Qt chooses among the pictures and scales for the densities in between.
+constexpr int TOOLBAR_RATIOS[] = {1, 2, 3};
+
+// Tells whether p draws a picture in which a unit is more than one pixel.
+bool is_enlarged(const QPainter& p) { return p.device()->devicePixelRatio() > 1; }
+
+// Sets p up for outlines one unit wide whose coordinates name whole units: an outline at x 3
+// covers the strip from 3 to 4. At ratio 1 a plain pen without antialiasing does that by itself.
+// In an enlarged picture the pen lies centred on its coordinate, from 2.5 to 3.5, so the drawing
+// is moved by half a unit. Upright and level edges then end exactly between two pixels and stay
+// sharp, although antialiasing is on for the slanted ones.
+//
+// The painter gets its former state back when the scope ends. Two scopes must not be alive at
+// once on the same painter: the second would move the drawing again.
+class OutlineScope {
+ public:
+  OutlineScope(QPainter& p, const QColor& color) : p_(p) {
+    p_.save();
+    QPen pen(color);
+    if (is_enlarged(p_)) {
+      p_.setRenderHint(QPainter::Antialiasing);
+      p_.translate(0.5, 0.5);
+      // The default join is a bevel. It would cut the corners off a pen of several pixels.
+      pen.setJoinStyle(Qt::MiterJoin);
+    }
+    p_.setPen(pen);
+  }
+  ~OutlineScope() { p_.restore(); }
+
+  OutlineScope(const OutlineScope&) = delete;
+  OutlineScope& operator=(const OutlineScope&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
+// A sheet with its top right corner folded by 4 units. For x 3, y 1, w 10, h 13 the cut runs from
 // (9, 1) to (13, 5), and the two lines at the end draw the fold.
 void draw_page(QPainter& p, int x, int y, int w, int h) {
   QPolygon page;
   page << QPoint(x, y) << QPoint(x + w - 4, y) << QPoint(x + w, y + 4) << QPoint(x + w, y + h) << QPoint(x, y + h);
-  p.setPen(INK);
+  const OutlineScope outline(p, INK);
   p.setBrush(PAPER);
   p.drawPolygon(page);
   p.drawLine(x + w - 4, y, x + w - 4, y + 4);
@@ -44,7 +83,7 @@
 
 // The back and its tab are drawn first in a darker shade, then the front flap over them.
 void draw_open(QPainter& p) {
-  p.setPen(INK);
+  const OutlineScope outline(p, INK);
   p.setBrush(FOLDER.darker(115));
   p.drawRect(1, 3, 12, 10);
   p.drawRect(1, 2, 5, 1);
@@ -54,20 +93,30 @@
   p.drawPolygon(front);
 }
 
-void draw_save(QPainter& p) {
-  p.setPen(INK);
+// The outlined parts of the save picture.
+void draw_disk(QPainter& p) {
+  const OutlineScope outline(p, INK);
   p.setBrush(DISK);
-  // An outlined rectangle reaches one pixel further than its size says: 1 plus 13 ends at pixel
-  // 14. fillRect below has no outline and covers exactly 1 by 3 pixels.
+  // An outlined rectangle reaches one unit further than its size says: 1 plus 13 ends with unit
+  // 14, the last row of the button.
   p.drawRect(1, 1, 13, 13);
   p.setBrush(PAPER);
   p.drawRect(4, 1, 7, 5);
   p.setBrush(STEEL);
   p.drawRect(4, 9, 7, 5);
+}
+
+void draw_save(QPainter& p) {
+  draw_disk(p);
+  // fillRect has no outline and covers exactly 1 by 3 units at every ratio. It comes after the
+  // disk's scope has ended, because it must not be moved by half a unit.
   p.fillRect(9, 2, 1, 3, INK);
 }
 
 void draw_cut(QPainter& p) {
+  // These pens are wider than a unit and lie centred on their coordinates, so an enlarged picture
+  // needs no OutlineScope, just smooth edges. The small picture keeps its hard ones.
+  p.setRenderHint(QPainter::Antialiasing, is_enlarged(p));
   p.setPen(QPen(STEEL.darker(130), 1.5));
   p.drawLine(5, 1, 10, 9);
   p.drawLine(10, 1, 5, 9);
@@ -83,12 +132,18 @@
   draw_page(p, 6, 5, 8, 9);
 }
 
-void draw_paste(QPainter& p) {
-  p.setPen(INK);
+// The board and its clip.
+void draw_clipboard(QPainter& p) {
+  const OutlineScope outline(p, INK);
   p.setBrush(FOLDER.darker(140));
   p.drawRect(1, 2, 10, 12);
   p.setBrush(STEEL);
   p.drawRect(4, 1, 4, 2);
+}
+
+void draw_paste(QPainter& p) {
+  // draw_page opens an OutlineScope of its own, so the clipboard's has to end first.
+  draw_clipboard(p);
   draw_page(p, 6, 5, 8, 9);
 }
 
@@ -122,20 +177,28 @@
   draw_question(p, QRectF(4.5, 2.5, 7, 9));
 }
 
-void draw_context_help(QPainter& p) {
+void draw_arrow(QPainter& p) {
   QPolygon arrow;
   arrow << QPoint(1, 1) << QPoint(1, 12) << QPoint(4, 9) << QPoint(6, 13) << QPoint(8, 12) << QPoint(6, 8)
         << QPoint(9, 8);
-  // The light outline keeps the dark arrow visible on a dark background. It is drawn before
-  // draw_question turns antialiasing on, so its edges stay sharp.
-  p.setPen(PAPER);
+  // The light outline keeps the dark arrow visible on a dark background.
+  const OutlineScope outline(p, PAPER);
   p.setBrush(INK);
   p.drawPolygon(arrow);
+}
+
+void draw_context_help(QPainter& p) {
+  // The arrow is drawn before draw_question turns antialiasing on, so its edges stay hard at
+  // ratio 1. The question mark is placed by exact position and must not be moved by half a unit,
+  // so it is drawn outside the arrow's scope.
+  draw_arrow(p);
   draw_question(p, QRectF(9, 1, 6, 9));
 }
 
 // nullptr means that the command has no picture; toolbar_icon turns that into an empty icon. A new
-// picture needs its case here.
+// picture needs its case here, and its drawing has to work at each ratio in TOOLBAR_RATIOS:
+// outlines one unit wide are drawn inside an OutlineScope, filled shapes without an outline
+// outside it.
 painter_fn painter_for(int id) {
   switch (id) {
     case fw::ID_FILE_NEW:
@@ -159,6 +222,19 @@
   }
 }
 
+// Runs draw on a transparent pixmap with ratio device pixels to each unit. The pixmap carries the
+// ratio, so a painter opened on it scales coordinates and pen widths by itself.
+QPixmap toolbar_picture(painter_fn draw, int ratio) {
+  QPixmap picture(TOOLBAR_BUTTON_WIDTH * ratio, TOOLBAR_BUTTON_HEIGHT * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  draw(painter);
+  // The painter must let go of the pixmap before the icon takes its copy.
+  painter.end();
+  return picture;
+}
+
 // A kestrel's head in profile: slate-blue crown, rust face, the dark
 // "moustache" stripe under the eye and a hooked beak.
 QPixmap kestrel_head(int size) {
@@ -223,13 +299,11 @@
 QIcon toolbar_icon(int id) {
   painter_fn draw = painter_for(id);
   if (draw == nullptr) return QIcon();
-  QPixmap picture(TOOLBAR_BUTTON_WIDTH, TOOLBAR_BUTTON_HEIGHT);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  draw(painter);
-  // The painter must let go of the pixmap before the icon takes its copy.
-  painter.end();
-  return QIcon(picture);
+  QIcon icon;
+  for (int ratio : TOOLBAR_RATIOS) {
+    icon.addPixmap(toolbar_picture(draw, ratio));
+  }
+  return icon;
 }
 
 QIcon application_icon() { return fw::drawn_icon(kestrel_head, {16, 32, 48, 64, 128}); }
